DrawGrid does far more work than the picture needs. It always starts at the grid's zero point, so when the user has zoomed in and moved the plate away, it converts and draws long runs of dots that lie off the drawing surface before it reaches a visible one. It also works out the same columns again for each row, and it draws the zero row and zero column twice when the zero point is on the surface. Painting should cost what the visible dots cost, with the picture unchanged and snapped points still landing on the dots.

DrawGrid runs as part of painting the drawing surface, so its cost is paid on each repaint that shows the grid. At present it has two nested walks. The outer one steps y away from 0 upwards and then downwards, and the row lambda does the same with x. Each walk stops at the far edge of the surface, but nothing makes it skip the stretch between the zero point and the near edge.

That is harmless while the zero point is on the surface. When it is far outside, the cost grows with the distance. Take a ScaleFactor of 0.125 and steps of 400, which puts the dots 50 pixels apart, with OriginX and OriginY at -10000, Width 1000, Height 800 and a point size of 0. The x walk visits centres from -10000 to 950, which is 220 dots, of which 200 have a negative centre. The y walk visits 216 rows, of which 200 are above the surface. That makes 47520 Ellipse calls for a picture that holds 20 by 16 dots, so 320.

Two smaller costs come on top. The column lambda goes through ModelToPixels once in the loop condition and again for the dot itself, and it does so for each row, although the columns do not depend on y. Also, both directions begin at 0, so with the zero point on the surface row 0 is drawn twice and the dot at x = 0 is drawn twice in each row. With both origins at 100, a surface of 200 by 200 and dots 50 pixels apart, the present loops make 16 Ellipse calls for 9 distinct positions.

The grid is a product of two independent axes, and this suggests the solution. I compute the pixel positions of the visible grid lines once for x and once for y, and then draw each combination. One helper, VisibleGridLines, serves both axes, because the two walks differ only in step, origin and size. The drawing part shrinks to two plain loops over two short vectors.

A simpler step would be to keep the loops and test in the dot lambda whether the centre is near the surface. That saves the Ellipse calls, but the walk from the zero point and the conversions remain, and they are the part that grows with the distance. I therefore want to jump straight to the first line that can matter. Dividing the pixel distance to the near edge by the pixel spacing gives its index.

The jump must not skip a visible dot. ModelToPixels rounds to whole pixels and also rounds the product to 6-byte real precision, so an index computed from ScaleFactor alone can be slightly off. I floor the quotient and go back one more line, then check the real pixel position of each candidate. DrawGrid draws nothing when the steps are closer than a pixel, so one line of slack is at least one pixel, which covers the rounding. In the example above the quotient is 200, the walk starts at line 199, finds the centre at -50, drops it, and collects the 20 centres from 0 to 950.

The edges need care, because the picture has to stay as it is. Today a dot whose centre is just outside the near edge is still drawn, and its radius may reach onto the surface. At the far edge the walk stops as soon as the centre leaves the surface. I keep both rules: the loops end on the same comparisons, centre above 0 in one direction and below the size in the other, and the near-side test allows for the radius. So with a point size of 4 and a zero point 2 pixels right of the surface, the partly visible dot at the zero point is still there.

Line 0 must come exactly once. The first loop deals with it whenever the origin is above 0, so the second loop then starts at line 1. With an origin of 0 or less the first loop ends immediately and the second one deals with line 0. For the 200 by 200 surface this gives the positions 100, 50 and 150 on each axis, and therefore 9 Ellipse calls. The dots are solid and of one colour, so drawing one of them once instead of twice leaves the same pixels under the ordinary copy mode, which is probably the only mode in effect when the grid is painted.

The walk should also be safe with extreme values. The present code adds the origin to the converted column in 32 bits, which could overflow for a model value near the limit. In the helper I do this sum in 64 bits and narrow it only for lines that pass the surface test. The range check on the model value stays as it is, so a walk still ends before the int32 limits. The estimated index goes through RoundToInt32, which clamps, and is widened before I subtract the extra line. If it is clamped, the walk merely starts too early, which costs time but loses no dot.

A point size above 4 draws nothing today, but the check sits inside the dot lambda, so all the loops still run. I move the check ahead of the work. The pen and brush are set before that point either way, so the canvas is left in the same state.

SnapPoint contains the same formula for where a grid line lies: the index times the step, clamped and passed to ModelToPixels. Since I now need this formula in the helper, I give it a name, GridLinePixels, and let SnapPoint use it as well. Snapped positions and dots then agree by construction. The numbers do not change: with the zero point at 100 and the same scale and step, index 1 gives 50 pixels and so position 150, before and after.

The public interface stays the same, and the header's description of the drawing still holds: row by row, out from the zero point to the surface's edges. The surface widget only calls DrawGrid, so nothing there has to follow. The helper needs std::max and std::vector, which means two more standard headers. The vectors stay small, because lines at least a pixel apart cannot number many more than the pixels of the surface.

A test should pin the picture rather than the call count. Useful cases are a zero point on the surface, one far to the left and above, one far to the right and below, and one just past the right edge with a radius large enough to reach back. Each should show dots at the expected centres and none elsewhere. With a point size of 0, a far origin to the left and above that is a whole number of spacings away should give the same image as an origin of 0, which checks the jump directly.

@@ -1,8 +1,10 @@
 #include "editor/graph_grid.h"
 #include "platform/int32_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/bm_job.h"
 #include "model/program_state.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Pixels from the zero point to grid line k. The dots and the positions
+// snapped to them both come from here, so they always agree.
+std::int32_t GridLinePixels(std::int64_t k, std::int32_t step)
+{
+    return ModelToPixels(ClampToInt32(k * step));
+}
+
 // a to a multiple of step: q := a div step, r := a mod step (sign of a);
 // one step more when r is above half a step.
 std::int64_t SnapToStep(std::int64_t a, std::int32_t step)
@@ -21,6 +30,40 @@
     const std::int64_t q = a / step;
     const std::int64_t r = a % step;
     return q * step + (double(r) > step * 0.5 ? step : 0);
+}
+
+// The pixel positions along one axis of the grid lines whose dots can touch
+// a surface of size pixels, each line once, out from the zero point at
+// origin. The lines must be at least a pixel apart.
+std::vector<int> VisibleGridLines(std::int32_t step, std::int32_t origin, std::int32_t size, int radius)
+{
+    const double spacing = ScreenFactors.ScaleFactor * step;
+    // The line to start from when the surface begins distance pixels away
+    // from the zero point; one line early, as pixel positions are rounded.
+    const auto firstLine = [&](double distance) {
+        return std::max<std::int64_t>(0, std::int64_t(RoundToInt32(std::floor(distance / spacing))) - 1);
+    };
+    const auto inRange = [](std::int64_t v) {
+        return v > std::numeric_limits<std::int32_t>::min() && v < std::numeric_limits<std::int32_t>::max();
+    };
+    std::vector<int> lines;
+    for (std::int64_t k = firstLine(double(origin) - size - radius); inRange(-k * step); ++k) {
+        const std::int64_t pixel = std::int64_t(origin) + GridLinePixels(-k, step);
+        if (pixel <= 0)
+            break;
+        if (pixel - radius < size)
+            lines.push_back(int(pixel));
+    }
+    // With origin above 0 the loop before has dealt with line 0.
+    const std::int64_t nearest = origin > 0 ? 1 : 0;
+    for (std::int64_t k = std::max(nearest, firstLine(-double(origin) - radius)); inRange(k * step); ++k) {
+        const std::int64_t pixel = std::int64_t(origin) + GridLinePixels(k, step);
+        if (pixel >= size)
+            break;
+        if (pixel + radius >= 0)
+            lines.push_back(int(pixel));
+    }
+    return lines;
 }
 
 std::int32_t PlateHeight()
@@ -52,27 +95,17 @@
     canvas.SetPen(DotColor, 0, PenStyle::Solid);
     canvas.SetBrush(DotColor, BrushStyle::Solid);
     const int s = PointSize;
-    const auto column = [](std::int64_t x) { return ModelToPixels(ClampToInt32(x)); };
-    const auto inRange = [](std::int64_t v) {
-        return v > std::numeric_limits<std::int32_t>::min() && v < std::numeric_limits<std::int32_t>::max();
-    };
-    const auto dot = [&](std::int32_t px, std::int32_t py) {
-        if (s > 4)
-            return;
-        // A dot of radius s covers 2s + 1 pixels each way.
-        canvas.Ellipse(px - s, py - s, px + s + 1, py + s + 1);
-    };
-    const auto row = [&](std::int64_t y) {
-        const std::int32_t py = ModelToPixels(ClampToInt32(y)) + OriginY;
-        for (std::int64_t x = 0; inRange(x) && column(x) + OriginX > 0; x -= StepX)
-            dot(column(x) + OriginX, py);
-        for (std::int64_t x = 0; inRange(x) && column(x) + OriginX < Width; x += StepX)
-            dot(column(x) + OriginX, py);
-    };
-    for (std::int64_t y = 0; inRange(y) && column(y) + OriginY > 0; y -= StepY)
-        row(y);
-    for (std::int64_t y = 0; inRange(y) && column(y) + OriginY < Height; y += StepY)
-        row(y);
+    if (s > 4)
+        return;
+    // All rows share the same columns, so each axis is worked out once.
+    const std::vector<int> columns = VisibleGridLines(StepX, OriginX, Width, s);
+    const std::vector<int> rows = VisibleGridLines(StepY, OriginY, Height, s);
+    for (const int py : rows) {
+        for (const int px : columns) {
+            // A dot of radius s covers 2s + 1 pixels each way.
+            canvas.Ellipse(px - s, py - s, px + s + 1, py + s + 1);
+        }
+    }
 }
 
 void TGraphGrid::SnapPoint(std::int32_t x, std::int32_t y, std::int32_t &snappedX, std::int32_t &snappedY) const
@@ -83,8 +116,8 @@
         return;
     const std::int32_t mx = PixelsToModel(x - OriginX);
     const std::int32_t my = PixelsToModel(y - OriginY);
-    snappedX = ModelToPixels(ClampToInt32(std::int64_t(RoundToInt32(double(mx) / StepX)) * StepX)) + OriginX;
-    snappedY = ModelToPixels(ClampToInt32(std::int64_t(RoundToInt32(double(my) / StepY)) * StepY)) + OriginY;
+    snappedX = GridLinePixels(RoundToInt32(double(mx) / StepX), StepX) + OriginX;
+    snappedY = GridLinePixels(RoundToInt32(double(my) / StepY), StepY) + OriginY;
 }
 
 std::int32_t TGraphGrid::SnapXModel(std::int32_t a) const
